The two wire trace tests repeat themselves. Each sets PEXAN_TRACE around the open in its own block, closes the reader and then reads the file, and keeps a flag for status polls that it never looks at. The checks for text in the trace compare a search position with `npos`, so a failed check reports two equal huge numbers and not the text that was looked for. Please state the shared steps once and make these text checks name the missing or leaked text when they fail. What the tests verify must stay the same on both links.

Both tests need a session whose trace goes to `path_`, and each builds it by hand. Each opens a nested block, constructs a `ScopedEnv` for `PEXAN_TRACE`, asserts that `open()` gives 0 and closes the block. The block is essential, because the variable must be gone again while the session goes on. Only the first test explains this, so a reader of the second test has to work out for themselves what the bare braces are for.

The end of a session is repeated too. The first test calls `close_reader()` and then `read_file(path_)`, and the second test does the same pair twice. The order matters, since the trace should be compared as it stands once the reader is closed. That order is currently a convention kept in three places, and one function can hold it.

The status polls carry a smaller piece of noise. Each test declares `int16_t flag = 0;` only because `get_status` needs somewhere to write whether a card is present. No check reads `flag`; the expectations are on the result, which is 0 twice and -3 after the spoiled answer. The header says that the result is 0 with or without a card, so the flag really is separate information that these tests do not use.

The text checks are the part that costs time when something breaks. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same number on both sides. For a literal argument the quoted expression still gives a hint, but for the status frame it shows `wire_status` by name and not the bytes expected on that link. A function that returns `::testing::AssertionResult` solves this, because googletest prints its message along with the failed expectation.

I therefore add `shows(text, what)` next to `count`. It gives a failure result with "the trace does not show" and the text when `find` returns `npos`, and otherwise a success result with "the trace shows" and the text. The message on success looks superfluous, but the loop over the PSC bytes needs it: `EXPECT_FALSE` negates the result and keeps its message, so a leaked byte is named as well. That makes the explicit `<< secret` unnecessary.

An alternative is to write `EXPECT_GT(count(text, what), 0u)` everywhere, since `count` already exists. It would replace two huge numbers with two small ones, and the text would still have to be streamed in by hand at each check. I keep `count` for the checks where the number matters: one open, as many send, receive and result lines as requests, and two masked verifies.

For the open, I add `open_traced()` to the fixture. It constructs the `ScopedEnv` and returns `open()`. The return value is computed before the local object is destroyed, so the library still sees `PEXAN_TRACE` during the open, and the variable is restored before the caller continues. The explanation of why this is enough moves there with it. I do not put the assertion inside the helper, because `ASSERT_EQ` leaves only the function it stands in, and the test would then carry on without an open reader. Returning the code lets each test assert on it as it does today.

`close_and_read()` closes the reader and returns `read_file(path_)`. In the first test, the number of requests must still be taken from the simulator before the close, as it is now, so that line stays above the call. In the second test, the earlier text is stored in `before`, and the final comparison is `EXPECT_EQ(close_and_read(), before)`. Only one argument has side effects there, so the order in which the arguments are evaluated does not matter. `close_reader()` also gives a result, which the tests ignore today, and I leave that as it is.

`poll_status()` holds the discarded flag and returns the result of `get_status`. The polls that expect 0 and the one that expects -3 read the same way afterwards. The second test also calls plain `open()` under the `ScopedEnv` that removes the variable. That call must not become `open_traced()`, since the whole point of that half is an open without the trace.

The status frame is a good example of the link difference. Today, `wire_status` is "wire 02 00 74 00 74 03" on USB and "wire 02 00 74 00 74 10 03" on serial, with the whole frame written twice. I keep only the differing end in `closing`, which is "03" or "10 03", and append it to "send command 74, data - | wire 02 00 74 00 74 ". The strings searched for are the same on both links. If the serial trace lacked the 10, the present check would print `npos` twice, while the new one prints the full expected line ending in "74 10 03".

The three line counts against `requests` differ only in the text counted, so they become one loop over "send command", "receive " and "result ". Inside a loop the printed expression says only `count(text, kind)`, so I stream `kind` into the expectation. Suppose `requests` is 5 and the text holds four "receive " entries. Both versions fail with 4 against 5, and the new one names "receive " in its message. The trailing spaces have to stay, because they are part of the text counted today.

The leak check deserves the same care. For a trace that wrongly held "A5", the present `EXPECT_EQ` reports some offset against `npos` followed by the secret; the new one reports that the trace shows "A5". For a clean trace, `shows` returns a failure result for "A5", "3C", "3D" and "10 10 A5", and `EXPECT_FALSE` passes. The list of secrets stays whole.

No new test case is needed, because the existing two already exercise the helpers on both links. What has to hold is that no expectation gets weaker. The texts, the two masked verifies, the refusal with status 06, the fault -3 and the byte-for-byte comparison in the second test all stay. `AssertionResult` comes with the googletest header that the tests already use, so no include changes, and the helpers stay local to this test code.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Whether the trace holds `what` anywhere. Either result carries the text looked for, so a failed
+// check names it, both where the text is wanted and where it must not appear.
+::testing::AssertionResult shows(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace does not show \"" << what << "\"";
+    return ::testing::AssertionSuccess() << "the trace shows \"" << what << "\"";
+}
+
 // The parameter picks the link: true opens over USB and false over the simulator's serial pty.
 // Each test runs once on each link.
 class Trace : public ::testing::TestWithParam<bool> {
@@ -48,6 +56,22 @@
         // USB takes no rate, so it passes 0. Serial opens the simulator's pty at 9600.
         return usb() ? open_reader(0, PEXAN_PORT_USB, 0) : open_reader_path(0, sim.pty().c_str(), 9600);
     }
+    // Opens the reader with the trace going to path_. The variable is set only around the open:
+    // the trace file is taken at open and keeps being written after the variable is restored.
+    int16_t open_traced() {
+        ScopedEnv trace("PEXAN_TRACE", path_);
+        return open();
+    }
+    // Ends the session and returns what the trace file then holds.
+    std::string close_and_read() {
+        close_reader();
+        return read_file(path_);
+    }
+    // One status request, for its result alone: whether a card is present does not matter here.
+    int16_t poll_status() {
+        int16_t flag = 0;
+        return get_status(0, &flag);
+    }
     // A PSC with a 0x10, which the serial line doubles.
     SimProcess sim{{"--card", "sle4442:psc=10A53C"}};
     // CH375_SIM names the simulator's socket, which the USB open connects to.
@@ -56,15 +80,9 @@
 };
 
 TEST_P(Trace, ASessionIsTracedWholeWithThePscMasked) {
-    {
-        // The variable is set only around the open. The trace file is taken at open and keeps
-        // being written after the variable is restored.
-        ScopedEnv trace("PEXAN_TRACE", path_);
-        ASSERT_EQ(open(), 0);
-    }
+    ASSERT_EQ(open_traced(), 0);
     const uint8_t psc[3] = {0x10, 0xA5, 0x3C};
-    int16_t flag = 0;
-    EXPECT_EQ(get_status(0, &flag), 0);
+    EXPECT_EQ(poll_status(), 0);
     EXPECT_EQ(comp_key(0, 3, psc), 0);
     uint8_t key[3] = {};
     // key[0] is the counter, so key[1] is the first PSC byte, 0xA5.
@@ -77,18 +95,16 @@
     // The simulator spoils the check of its next answer, so the status poll fails with -3 and the
     // trace shows a fault line.
     sim.ok("fault badcheck");
-    EXPECT_EQ(get_status(0, &flag), -3);
+    EXPECT_EQ(poll_status(), -3);
     // Every request the simulator received must appear as exactly one send line, one receive line
     // and one result line.
     const auto requests = sim.requests().size();
-    close_reader();
 
-    const std::string text = read_file(path_);
+    const std::string text = close_and_read();
     SCOPED_TRACE(text);
     EXPECT_EQ(count(text, "open "), 1u);
-    EXPECT_EQ(count(text, "send command"), requests);
-    EXPECT_EQ(count(text, "receive "), requests);
-    EXPECT_EQ(count(text, "result "), requests);
+    for (const char* kind : {"send command", "receive ", "result "})
+        EXPECT_EQ(count(text, kind), requests) << kind;
     // Each line starts with a monotonic time stamp.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -96,39 +112,33 @@
 
     // The same status frame differs between links: on serial it carries an extra 10 before the
     // closing 03.
-    const std::string wire_status = usb() ? "wire 02 00 74 00 74 03" : "wire 02 00 74 00 74 10 03";
-    EXPECT_NE(text.find("send command 74, data - | " + wire_status), std::string::npos);
-    EXPECT_NE(text.find("receive status 00, data -"), std::string::npos);
+    const std::string closing = usb() ? "03" : "10 03";
+    EXPECT_TRUE(shows(text, "send command 74, data - | wire 02 00 74 00 74 " + closing));
+    EXPECT_TRUE(shows(text, "receive status 00, data -"));
     // Both verifies, with the right and the wrong PSC, match this one masked line, so the trace
     // cannot tell them apart. On the wire, a fourth byte past the three PSC bytes is masked too.
     EXPECT_EQ(count(text, "send command 7A, data 25 00 00 03 ** ** ** | wire 02 00 7A 07 25 00 00 03 ** ** ** **"), 2u);
     // In the read_key answer the counter 07 shows, while the three PSC bytes are masked.
-    EXPECT_NE(text.find("receive status 00, data 07 ** ** **"), std::string::npos);  // 3 attempts before the wrong PSC
-    EXPECT_NE(text.find("receive status 06, data -"), std::string::npos) << "the reader refuses the wrong PSC";
-    EXPECT_NE(text.find("result 6"), std::string::npos);
-    EXPECT_NE(text.find("receive fault -3"), std::string::npos);
-    EXPECT_NE(text.find("result -3"), std::string::npos);
+    EXPECT_TRUE(shows(text, "receive status 00, data 07 ** ** **"));  // 3 attempts before the wrong PSC
+    EXPECT_TRUE(shows(text, "receive status 06, data -")) << "the reader refuses the wrong PSC";
+    EXPECT_TRUE(shows(text, "result 6"));
+    EXPECT_TRUE(shows(text, "receive fault -3"));
+    EXPECT_TRUE(shows(text, "result -3"));
     // No PSC byte, the wrong PSC's last byte, or the serial doubling of the 0x10 before A5 may
     // appear anywhere in the text.
-    for (const char* secret : {"A5", "3C", "3D", "10 10 A5"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"A5", "3C", "3D", "10 10 A5"}) EXPECT_FALSE(shows(text, secret));
 }
 
 TEST_P(Trace, NothingIsWrittenOnceTheVariableIsUnset) {
-    {
-        ScopedEnv trace("PEXAN_TRACE", path_);
-        ASSERT_EQ(open(), 0);
-    }
-    close_reader();
-    const std::string before = read_file(path_);
+    ASSERT_EQ(open_traced(), 0);
+    const std::string before = close_and_read();
     // The one-argument ScopedEnv unsets the variable for its scope, so this open must not pick up
     // the trace file again.
     ScopedEnv unset("PEXAN_TRACE");
     ASSERT_EQ(open(), 0);
-    int16_t flag = 0;
-    EXPECT_EQ(get_status(0, &flag), 0);
-    close_reader();
+    EXPECT_EQ(poll_status(), 0);
     // The file must be unchanged byte for byte: the second session added nothing.
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(close_and_read(), before);
 }
 
 // The suffixes Serial and Usb name each run after its link.
